The latency benchmark prints only p50, p90 and max for each stage of a size. Those figures cannot show which picture was slow, whether slow pictures come in clusters, or whether one picture's long total comes from its encode or its decode. Add a `--csv FILE` option to the latency run that also writes a line for each picture followed through every stage. The line should hold the size, the picture's number, when it was drawn, whether OBS held it for sound, and its time in each stage. A file that cannot be written must be reported. The printed table stays as it is.

The benchmark measures each picture separately but reports only aggregates. For every picture with a full set of stamps, the code works out its stage times and appends them to the vectors of `StageFigures`. `print_stages` then reduces each vector to three percentiles, and the individual values are gone once the function returns. That is enough to compare two builds, but not to explain a bad figure.

The main loss is the relation between stages. Each row of the table is a percentile of its own vector, so the max of "encode" and the max of "decode" may belong to different pictures, and neither need be the picture behind the max of "total". Nothing in the output tells whether one picture was slow everywhere or several were slow in one place each. The times at which the slow pictures were drawn are missing as well.

The data needed is almost all there. One pass of the loop pushes one value into each stage vector, so index i means the same picture in all of them. What is lost is the picture's identity: its `number`, its `drawn` stamp, and the `held` decision, which picks the end of the encode stage and is then kept only as a count. I keep those three in vectors beside the stages, pushed in the same pass, so the shared index covers them too.

I could write the lines straight from the loop in `stage_figures`, but that would mix file output into a calculation that probably runs under the recorder's lock. Writing from the finished `StageFigures` keeps the file and the table on the same input. They then cannot disagree about which pictures count, because both take `f.complete` as the number of pictures.

The stage names and their order currently live in a local array inside `print_stages`. A second copy for the column names would drift as soon as somebody adds a stage. I therefore move that array into `stage_rows`, which returns the same eleven pairs of name and vector in the same order. The table loops over it as before, and the file uses it for both the header and the values, so a new entry there reaches both outputs.

Take two pictures at 1280x720, number 812 drawn at 5,000,000,000 ns and number 813 drawn at 5,033,000,000 ns, where OBS held only the second one's packet. Today they add two to the complete count and one to the held count, and their stage times vanish into the percentiles. With the option, the first line begins `1280x720,812,0.000,0` and the second `1280x720,813,33.000,1`. Each is followed by eleven stage values. The second line alone then shows whether a long total comes from "interleave", which is where waiting for sound is counted.

The `drawn_ms` column counts from the earliest listed picture of its size, since a raw nanosecond clock value is hard to read and to plot. I take the minimum of the `drawn` stamps instead of the first entry because the picture number has only 15 bits and starts again at 0 after 32767. The lowest number is then not necessarily the oldest picture. A reader who wants strict time order can sort by this column. Stage times get three decimals instead of the table's one, because short stages would often round to 0.0.

By default the program measures two sizes, and both go into one file, told apart by the `size` column. One file per size would need a naming scheme and would make comparison harder. The header is written once, when the file is opened, so the second size simply continues below the first. If no picture of a size was followed through, that size adds no lines, and the guard on an empty `drawn` vector keeps `std::min_element` from being dereferenced at the end.

I open the file while the options are read. A mistyped directory then fails at once with a message and status 1, not after the measurement has run and its results have nowhere to go. The price is that an existing file is emptied even if a later option turns out to be wrong. I accept that for a benchmark's output file. The handle sits in a file-level `std::unique_ptr` with `std::fclose` as its deleter, which also closes the first file should `--csv` be given twice.

A disk can also fill up during the run. The write function flushes after each size and checks both the flush and `std::ferror`, so a short write is noticed. The table has been printed by then, so the figures on the screen survive. The size is reported as not written and `ok` becomes false, which probably ends in a non-zero exit status through the caller, as the failed start of the sender does; that is worth confirming. Without the option `pictures_csv` is empty, and `ok` becomes true exactly as now.

The sound-against-picture mode follows no numbered pictures, so it has nothing to list. The usage text puts `--csv` among the latency options, on the other side of the bar from `--sync`. If somebody combines them anyway, the file holds only its header. I do not add a special rejection for that, since the header alone is a harmless result. The usage comment at the top of the file changes together with the usage text.

A check of this should use a short run at one size. It should pin that the number of lines below the header equals the count printed as followed through every stage, and that the lines with `held` set to 1 equal the count held by OBS for sound. Each line should have fifteen fields, and the ten stages should add up to the total within rounding, because each stage starts at the stamp where the previous one ends. An unwritable path should give the message and status 1, and a run without `--csv` should print the same table layout as today.

@@ -21,7 +21,9 @@
 // Only pictures stamped at every hand-over count; a starved machine skips many (LATENCY_DEBUG=1 in the
 // environment prints how many each hand-over saw). Run it on a quiet machine.
 //
-// Usage: duetcast-latency-benchmark [--seconds N] [--size WxH]   (default both 1280x720 and 640x360)
+// Usage: duetcast-latency-benchmark [--seconds N] [--size WxH] [--csv FILE]
+//                                   (default both 1280x720 and 640x360; FILE gets a line for each
+//                                   picture followed through every stage)
 //        duetcast-latency-benchmark --sync [--sync-minutes N]      (sound against picture per minute,
 //                                                                   30 minutes unless told)
 #include "sender-test-support.hpp"
@@ -464,6 +466,10 @@
 	std::vector<double> tick, readback, encode, interleave, send, pacer, network, reassembly, decode, present,
 		total;
 	size_t complete = 0, held = 0;
+	// Which picture each entry of the stages belongs to, in the same order.
+	std::vector<uint32_t> numbers;
+	std::vector<uint64_t> drawn;
+	std::vector<bool> held_for_sound;
 };
 
 StageFigures stage_figures()
@@ -497,6 +503,9 @@
 			!(s.callback_on_video_thread && s.callback_in >= s.view && s.callback_in <= s.encoded);
 		const uint64_t encoded = held ? s.encoded : s.callback_in;
 		f.held += held;
+		f.numbers.push_back(number);
+		f.drawn.push_back(s.drawn);
+		f.held_for_sound.push_back(held);
 		f.tick.push_back(ms(s.drawn, s.tick));
 		f.readback.push_back(ms(s.tick, s.view));
 		f.encode.push_back(ms(s.view, encoded));
@@ -512,13 +521,11 @@
 	return f;
 }
 
-void print_stages(const char *size_label, const StageFigures &f, size_t drawn)
-{
-	std::printf("%s, x264 \"high\", %zu drawn, %zu followed through every stage (%zu held by OBS for sound), "
-		    "load %s:\n",
-		    size_label, drawn, f.complete, f.held, load_average().c_str());
-	std::printf("  %-11s %8s %8s %8s\n", "stage (ms)", "p50", "p90", "max");
-	const std::pair<const char *, const std::vector<double> *> rows[] = {
+// The stages in the order a picture passes them, then their total: the rows of the printed table and
+// the columns of the --csv file.
+std::vector<std::pair<const char *, const std::vector<double> *>> stage_rows(const StageFigures &f)
+{
+	return {
 		{"tick", &f.tick},       {"readback", &f.readback},
 		{"encode", &f.encode},   {"interleave", &f.interleave},
 		{"send", &f.send},       {"pacer", &f.pacer},
@@ -526,7 +533,48 @@
 		{"decode", &f.decode},   {"present", &f.present},
 		{"total", &f.total},
 	};
-	for (const auto &[name, values] : rows)
+}
+
+// The file --csv names; empty without the option.
+std::unique_ptr<std::FILE, int (*)(std::FILE *)> pictures_csv(nullptr, std::fclose);
+
+// Opens the file anew and writes the line of column names.
+bool open_pictures_csv(const char *path)
+{
+	pictures_csv.reset(std::fopen(path, "w"));
+	if (!pictures_csv)
+		return false;
+	std::fputs("size,number,drawn_ms,held", pictures_csv.get());
+	const StageFigures none{};
+	for (const auto &row : stage_rows(none))
+		std::fprintf(pictures_csv.get(), ",%s", row.first);
+	std::fputc('\n', pictures_csv.get());
+	return std::fflush(pictures_csv.get()) == 0;
+}
+
+// A line for each picture the table counts; drawn_ms runs from the earliest of them.
+bool write_pictures_csv(const char *size_label, const StageFigures &f)
+{
+	std::FILE *csv = pictures_csv.get();
+	const auto rows = stage_rows(f);
+	const uint64_t first = f.drawn.empty() ? 0 : *std::min_element(f.drawn.begin(), f.drawn.end());
+	for (size_t i = 0; i < f.complete; i++) {
+		std::fprintf(csv, "%s,%u,%.3f,%d", size_label, f.numbers[i], double(f.drawn[i] - first) / 1e6,
+			     f.held_for_sound[i] ? 1 : 0);
+		for (const auto &row : rows)
+			std::fprintf(csv, ",%.3f", (*row.second)[i]);
+		std::fputc('\n', csv);
+	}
+	return std::fflush(csv) == 0 && !std::ferror(csv);
+}
+
+void print_stages(const char *size_label, const StageFigures &f, size_t drawn)
+{
+	std::printf("%s, x264 \"high\", %zu drawn, %zu followed through every stage (%zu held by OBS for sound), "
+		    "load %s:\n",
+		    size_label, drawn, f.complete, f.held, load_average().c_str());
+	std::printf("  %-11s %8s %8s %8s\n", "stage (ms)", "p50", "p90", "max");
+	for (const auto &[name, values] : stage_rows(f))
 		std::printf("  %-11s %8.1f %8.1f %8.1f\n", name, percentile(*values, 0.5), percentile(*values, 0.9),
 			    percentile(*values, 1.0));
 	std::vector<double> audio;
@@ -635,8 +683,11 @@
 				for (const auto &entry : recorder.pictures)
 					drawn += entry.second.drawn != 0;
 			}
-			print_stages(size_label, stage_figures(), drawn);
-			ok = true;
+			const StageFigures figures = stage_figures();
+			print_stages(size_label, figures, drawn);
+			ok = !pictures_csv || write_pictures_csv(size_label, figures);
+			if (!ok)
+				std::fprintf(stderr, "cannot write the pictures of %s\n", size_label);
 		} else {
 			std::fprintf(stderr, "the sender did not start\n");
 		}
@@ -730,8 +781,15 @@
 			   width >= kBits * kCell && height >= 2 * kCell) {
 			sizes = {{width, height}};
 			i++;
+		} else if (option == "--csv" && *value) {
+			if (!open_pictures_csv(value)) {
+				std::fprintf(stderr, "cannot write %s\n", value);
+				return 1;
+			}
+			i++;
 		} else {
-			std::fprintf(stderr, "usage: %s [--seconds N] [--size WxH] | --sync | --sync-minutes N\n",
+			std::fprintf(stderr,
+				     "usage: %s [--seconds N] [--size WxH] [--csv FILE] | --sync | --sync-minutes N\n",
 				     argv[0]);
 			return 2;
 		}
